The exponent 0.85 behind the construction priority is written twice, once for a direct call and once for the precomputed scores. Both must give identical bits, yet nothing but matching literals keeps them in step, so retuning one would silently change ordering. Computing the precomputed scores also works out the settings' weights again for every candidate, although they do not depend on the candidate.

Please give the utility per token a single definition that both paths use, and have the precomputed scores work out the weights once per solve. Existing signatures and every returned value must stay bit for bit the same.

The promise at stake is that construction_priority returns the same bits whether it is given SolverSettings or CandidateScores. Today the direct overload computes candidate_utility(s, i, p) / cost_power(p, i, 0.85), and the CandidateScores constructor separately computes utility[i] / cost_power(problem, i, 0.85). The two expressions agree because somebody typed the same division and the same literal in both places. The comment at the top of the file states the guarantee, but the code does not enforce it.

The risk is easiest to see with a retuned exponent. Take a candidate with utility 6.5 and a token cost of 100. With 0.85 the divisor is about 50.12, so both paths give about 0.1297. If somebody lowers the exponent to 0.8 in the direct overload alone, that path divides by about 39.81 and gives about 0.1633, while utility_per_token still holds 0.1297. Everything compiles, and the solver goes on ordering by the old value, because construction.cpp and repair.cpp both pass the precomputed scores.

The second weakness sits in candidate_utility. It first decides from aux_weights_active whether beta, gamma and delta count, and then sums the six weighted terms. The constructor calls it inside its loop, so for 500 candidates it makes the same three choices 500 times. The cost is small, and a compiler may well hoist some of it. My main concern is that two different jobs, reading the settings and scoring one candidate, are tied together, so the loop has no way to say that the weights are fixed for the solve.

For the division I add per_token_utility, which takes a utility that is already computed and divides it by cost_power with 0.85. Both the direct overload and the constructor call it, so the exponent and the division stand in one function. A named constant for 0.85 would be the smaller step, but it would still leave two divisions that have to be kept alike. Having the direct overload build a CandidateScores would share the code too, but it would score all n candidates to answer a question about one. The literals 0.65 and 0.9 stay where they are, because each is used once in the constructor and the members cost_pow_065 and utility_per_090 carry those numbers in their names.

For the weights I split the function into resolve_weights, which returns a small UtilityWeights struct of doubles, and weighted_utility, which does the sum. candidate_utility remains as the public entry point and simply chains the two, so its signature is unchanged. The constructor resolves the weights once before its loop and then calls weighted_utility for each candidate. I do not store the weights in CandidateScores, since that would need a new member in the header, and nothing needs them after construction.

The main constraint is floating-point behaviour. The six terms have to be added in the present order: beta, alpha, gamma, delta, epsilon, mu. I keep that sequence and also list the struct's members in it, so the positional return in resolve_weights can be checked against the sum by eye. Converting a float weight to double is exact, so converting it earlier and storing it cannot change a product. The switched-off weights are still 0.0 and are still multiplied and added, rather than skipped, so the arithmetic stays the same in that case as well.

A worked example helps here. Let alpha be 1, beta 0.5, gamma 0.25, delta 0, epsilon 0 and mu 1, with density 8, relevance 0.5, centrality 4, fulfilment 1, and recency and auxiliary 0. With the auxiliary weights active, the present lines give 4 + 0.5 + 1 + 0 + 0 + 1 = 6.5, and the new lines add the same terms in the same order and give 6.5. With them inactive, the beta and gamma terms vanish and both versions give 1.5.

Token costs of 0 and 1 need no new handling. cost_power raises a cost of 0 to 1 before calling std::pow, and per_token_utility goes through cost_power, so the 6.5 above stays 6.5 for either cost. With no candidates the constructor now resolves the weights and then skips the loop, which is harmless because resolve_weights reads only the settings. The helpers need internal linkage, so the unnamed namespace now opens before them and candidate_utility moves below it. The top comment also has to say where the shared quotient comes from.

The existing expectations on candidate_utility and construction_priority should hold without adjustment. A useful test would build CandidateScores for a few candidates with costs such as 0, 1 and 100, with aux_weights_active both true and false. It would compare utility with candidate_utility, and the two construction_priority overloads with each other, using exact equality rather than a tolerance, because identical bits are what the file promises.

@@ -3,8 +3,8 @@
  * arrays, and a construction priority that divides that utility by a power of the token cost and
  * then adds role and cluster adjustments. CandidateScores computes the utility and three
  * cost-scaled forms once per solve. The overload of construction_priority that takes
- * CandidateScores reads utility_per_token, which the constructor computes with the same division
- * as the direct overload, so both overloads return identical bits.
+ * CandidateScores reads utility_per_token. The constructor and the direct overload both compute
+ * that quotient in per_token_utility, so both overloads return identical bits.
  */
 #include "solver/search/utility.hpp"
 
@@ -13,29 +13,48 @@
 
 namespace torvane {
 
-double candidate_utility(const SolverSettings& s, std::size_t i, const ProblemInstance& p) {
+namespace {
+
+// The six weights in double precision, listed in the order in which the utility adds their terms.
+struct UtilityWeights {
+    double beta;
+    double alpha;
+    double gamma;
+    double delta;
+    double epsilon;
+    double mu;
+};
+
+UtilityWeights resolve_weights(const SolverSettings& s) {
     // With the auxiliary weights off, only the beta, gamma and delta terms drop to zero; the
     // alpha, epsilon and mu terms always apply.
     const double b = s.aux_weights_active ? static_cast<double>(s.beta) : 0.0;
     const double g = s.aux_weights_active ? static_cast<double>(s.gamma) : 0.0;
     const double d = s.aux_weights_active ? static_cast<double>(s.delta) : 0.0;
+    return {b, static_cast<double>(s.alpha), g, d, static_cast<double>(s.epsilon), static_cast<double>(s.mu)};
+}
+
+double weighted_utility(const UtilityWeights& w, std::size_t i, const ProblemInstance& p) {
     // The additions run in a fixed order because floating-point addition is not associative, and
     // the cached utility must match a fresh computation bit for bit.
-    double u = b * static_cast<double>(p.density[i]);
-    u += static_cast<double>(s.alpha) * static_cast<double>(p.relevance[i]);
-    u += g * static_cast<double>(p.centrality[i]);
-    u += d * static_cast<double>(p.recency[i]);
-    u += static_cast<double>(s.epsilon) * static_cast<double>(p.auxiliary[i]);
-    u += static_cast<double>(s.mu) * static_cast<double>(p.fulfilment[i]);
+    double u = w.beta * static_cast<double>(p.density[i]);
+    u += w.alpha * static_cast<double>(p.relevance[i]);
+    u += w.gamma * static_cast<double>(p.centrality[i]);
+    u += w.delta * static_cast<double>(p.recency[i]);
+    u += w.epsilon * static_cast<double>(p.auxiliary[i]);
+    u += w.mu * static_cast<double>(p.fulfilment[i]);
     return u;
 }
-
-namespace {
 
 double cost_power(const ProblemInstance& p, std::size_t i, double exponent) {
     // A cost of 0 is raised to 1 before pow, so a zero-cost candidate divides by 1 instead of by
     // zero.
     return std::pow(static_cast<double>(std::max<std::size_t>(p.token_costs[i], 1)), exponent);
+}
+
+// The quotient that both overloads of construction_priority start from.
+double per_token_utility(double utility, const ProblemInstance& p, std::size_t i) {
+    return utility / cost_power(p, i, 0.85);
 }
 
 // The role and cluster terms added to the utility per token.
@@ -56,9 +75,13 @@
 
 }  // namespace
 
+double candidate_utility(const SolverSettings& s, std::size_t i, const ProblemInstance& p) {
+    return weighted_utility(resolve_weights(s), i, p);
+}
+
 double construction_priority(const SolverSettings& s, std::size_t i, const ProblemInstance& p, bool role_present,
                              std::size_t cluster_count) {
-    const double priority = candidate_utility(s, i, p) / cost_power(p, i, 0.85);
+    const double priority = per_token_utility(candidate_utility(s, i, p), p, i);
     return with_role_and_cluster_terms(priority, i, p, role_present, cluster_count);
 }
 
@@ -70,9 +93,11 @@
     utility_per_token.resize(n);
     cost_pow_065.resize(n);
     utility_per_090.resize(n);
+    // The weights depend on the settings alone, so one resolution serves every candidate.
+    const UtilityWeights weights = resolve_weights(settings);
     for (std::size_t i = 0; i < n; ++i) {
-        utility[i] = candidate_utility(settings, i, problem);
-        utility_per_token[i] = utility[i] / cost_power(problem, i, 0.85);
+        utility[i] = weighted_utility(weights, i, problem);
+        utility_per_token[i] = per_token_utility(utility[i], problem, i);
         cost_pow_065[i] = cost_power(problem, i, 0.65);
         utility_per_090[i] = utility[i] / cost_power(problem, i, 0.9);
     }
